The QueryFast tests that compare the fast query pass with the reference pass on random tables repeat the same setup by hand. They copy a table, run the pass over its rows in one or two ranges, fill in the reference result and set the pruning options again. The comparison itself is hard to find, and the copies can drift apart. Give this setup one home in the test file, keeping the random tables, kernels, tunings and bit comparisons as they are. Every fast run compared there should also have to report that it finished, which most of them ignore today.

The random-table tests for the fast query pass all ask one question: does `query_pass` leave the same bits as `query_reference`? Each test answers it with the same preparation. It copies a table into a mutable vector, passes the data pointer and a row count to the pass, and then compares. The preparation takes more lines than the comparison, and it is written out again for each combination of table, range and options.

The reference side is the clearest duplication. The file already has `reference`, which takes a fitted table and a query by value, computes the donor columns and returns the imputed copy. Even so, the kernel test, the masked-cell test and the row-major test each declare `want`, copy the values and call `query_reference` directly. The kernel test does this a second time for `want_self`. Using `reference` in those four places needs no new code for that side.

The only reason I can see for the direct calls is that two of the tests compute `columns` once and reuse it. `reference` calls `donor_columns` on every call, so those tests will compute the column means a few more times. That is a walk over a small fitted table, and the reference pass that follows computes every distance, so the extra cost should be negligible. The results are unchanged, because the columns are derived from the same fitted view.

The fast side has no counterpart to `reference`, so I add two. `fast` imputes a copy over all of its rows in one call. `fast_in_halves` makes two calls that meet at `rows / 2`, which is what the kernel and row-major tests do now to show that rows are independent. Both take the query by value and return it, like `reference`, so `want` and `got` read as a pair and can be const.

I considered one function with a parameter for the number of ranges. The tests only need one range or two, and a bare `2` at the end of a long argument list says less than a name does. A function that also performs the comparison would be shorter still at the call, but the failure messages differ: some print the kernel and `k`, others only the round. Keeping `ASSERT_EQ` in the test preserves those messages and still stops the test at the first mismatch.

The row count comes from `query.size() / donors.cols()`, in the same way as `reference` derives it from the fitted width. The random tables have at least one column, since `cols` is drawn as one plus a remainder, so the division is safe. They are also full rectangles of rows times columns, so the quotient equals the `query.rows`, `fitted.rows` or `n` that the tests pass today.

Take a query of 5 rows. Today `half` is 2, and the two calls cover rows [0, 2) and [2, 5) of `got`. In `fast_in_halves`, `rows` is 5 and `half` is 2, so the ranges are the same. With a single row, `half` is 0 both before and after, so the first call covers the empty range [0, 0) and the second covers [0, 1). That empty range is a useful edge case, and I want it to survive.

The return value is where behaviour gets slightly stricter. `query_pass` returns false when the poll stopped the pass early and true when every row is done. Today only the threaded and polled runs of the row-major test check it; the other runs discard it. Both new functions expect true on every call. None of these runs has a poll that refuses, so by that contract the expectation holds, including for the empty half.

Those two existing checks are `ASSERT_TRUE`, and gtest does not allow a fatal assertion inside a function that returns a value. `EXPECT_TRUE` still fails the test; the difference is that execution goes on to the bit comparison instead of leaving at once. No check is lost, and a pass that stopped early would most likely fail the bit comparison on the next line as well. The run whose poll returns false has to keep its own direct call, because it expects the opposite answer.

Passing the query by value matters for the self-query runs, where the fitted table is also the query. `query_is_fitted` compares cells bit for bit rather than comparing addresses, so a fresh copy of `fitted.values` still counts as the fitted table. The present code also works on a copy, named `got`, so the new function gives the pass the same kind of input. The shared-pairs path should therefore still be reached.

The pruning options are the other repeated setup. Two tests set `prune_min_skipped` to 0.0 and `prune_min_columns` to 0 to force pruning, and set `prune` to false to disable it. The defaults are 0.3 and 12. If one copy lost its second assignment, tables narrower than 12 columns would silently stop pruning and the test would still pass, because the bits are equal either way. That kind of drift is invisible, so the recipe should exist once.

`prune_always` takes the tuning it starts from, because the kernel test builds on `small` and the masked-cell test on the defaults. For example, `small.max_bounded_k` is 4, and `prune_always(small)` still has 4 there, with only the two pruning thresholds changed. The counter pointer stays in the kernel test, since only that test reads `pruned_counts`. `prune_never` takes no argument, because both tests start from a default `PassTuning`.

The tests draw everything from a seeded generator, so the order of draws has to stay as it is. None of the new functions receives `rng`, and I move no call that does. Each round therefore sees the same tables and the same `k` as today, and the number of cases the kernel test counts does not change. The self-query loop keeps its extra `no_budget` tuning.

No new test is needed, because these are the tests. What they should still pin down is bit equality with the reference for each kernel, tuning and weighting, over whole passes and split ones, plus the progress seen by the polled run. I leave the threaded options, the poll and its `last_done` check in the row-major test, because they are specific to it and a shared function would only hide them.

@@ -184,6 +184,38 @@
 
 // --- the fast driver against the reference ---------------------------------------------------
 
+// Imputes a copy of `query` with the fast pass, which must run to its end.
+std::vector<double> fast(const QueryDonors& donors, std::vector<double> query, std::size_t k, Weights weights,
+                         KernelKind kernel, const PassOptions& options = PassOptions{}) {
+    const std::size_t rows = query.size() / donors.cols();
+    EXPECT_TRUE(query_pass({donors, query.data(), rows, 0, rows, k, weights, kernel}, options));
+    return query;
+}
+
+// The same in two calls, one for each half of the rows: rows are independent.
+std::vector<double> fast_in_halves(const QueryDonors& donors, std::vector<double> query, std::size_t k,
+                                   Weights weights, KernelKind kernel, const PassOptions& options = PassOptions{}) {
+    const std::size_t rows = query.size() / donors.cols();
+    const std::size_t half = rows / 2;
+    EXPECT_TRUE(query_pass({donors, query.data(), rows, 0, half, k, weights, kernel}, options));
+    EXPECT_TRUE(query_pass({donors, query.data(), rows, half, rows, k, weights, kernel}, options));
+    return query;
+}
+
+// `tuning` with pruning on for every group of every width.
+PassTuning prune_always(PassTuning tuning = PassTuning{}) {
+    tuning.prune_min_skipped = 0.0;
+    tuning.prune_min_columns = 0;
+    return tuning;
+}
+
+// The default tuning with pruning off.
+PassTuning prune_never() {
+    PassTuning tuning;
+    tuning.prune = false;
+    return tuning;
+}
+
 enum class Flavour { integers, adversarial, gaussian, huge };
 
 Table random_table(std::mt19937_64& rng, std::size_t rows, std::size_t cols, double rate, Flavour flavour) {
@@ -234,12 +266,9 @@
     small.max_bounded_k = 4;  // k above it takes the full-ordering path
     // Pruning on every group of every width, and off: the same bits either way.
     detail::PruneCounts pruned_counts;
-    PassTuning always = small;
-    always.prune_min_skipped = 0.0;
-    always.prune_min_columns = 0;
+    PassTuning always = prune_always(small);
     always.prune_counts = &pruned_counts;
-    PassTuning never;
-    never.prune = false;
+    const PassTuning never = prune_never();
     std::size_t cases = 0;
     for (int round = 0; round < 120; ++round) {
         const auto flavour = static_cast<Flavour>(round % 4);
@@ -249,21 +278,14 @@
         const Table fitted = random_table(rng, fitted_rows, cols, rate, flavour);
         const Table query = random_table(rng, 1 + rng() % 60, cols, rate, flavour);
         const std::size_t k = 1 + rng() % 12;
-        const DonorColumns columns = donor_columns(fitted.view());
         const QueryDonors donors(fitted.view());
         ASSERT_EQ(bits(donors.table()), bits(fitted.values));  // the panel keeps every bit
         for (const Weights weights : {Weights::uniform, Weights::distance}) {
-            std::vector<double> want = query.values;
-            query_reference(fitted.view(), columns, want.data(), query.rows, 0, query.rows, k, weights);
+            const std::vector<double> want = reference(fitted, query.values, k, weights);
             for (const KernelKind kernel : kernels) {
                 for (const PassTuning& tuning : {PassTuning{}, small, always, never}) {
-                    std::vector<double> got = query.values;
-                    // Two ranges: rows are independent.
-                    const std::size_t half = query.rows / 2;
-                    query_pass({donors, got.data(), query.rows, 0, half, k, weights, kernel},
-                               with_tuning(PassOptions{}, tuning));
-                    query_pass({donors, got.data(), query.rows, half, query.rows, k, weights, kernel},
-                               with_tuning(PassOptions{}, tuning));
+                    const std::vector<double> got =
+                        fast_in_halves(donors, query.values, k, weights, kernel, with_tuning(PassOptions{}, tuning));
                     ASSERT_EQ(bits(got), bits(want))
                         << "round " << round << " kernel " << kernel_name(kernel) << " k " << k;
                     ++cases;
@@ -271,16 +293,14 @@
             }
             // The query table is the fitted table (fit_transform): the shared-pairs path, and with
             // no selection budget the grouped one.
-            std::vector<double> want_self = fitted.values;
-            query_reference(fitted.view(), columns, want_self.data(), fitted.rows, 0, fitted.rows, k, weights);
+            const std::vector<double> want_self = reference(fitted, fitted.values, k, weights);
             PassTuning no_budget = small;
             no_budget.selection_budget_bytes = 0;
             no_budget.selection_budget_per_fitted_byte = 0;
             for (const KernelKind kernel : kernels) {
                 for (const PassTuning& tuning : {PassTuning{}, small, no_budget, always, never}) {
-                    std::vector<double> got = fitted.values;
-                    query_pass({donors, got.data(), fitted.rows, 0, fitted.rows, k, weights, kernel},
-                               with_tuning(PassOptions{}, tuning));
+                    const std::vector<double> got =
+                        fast(donors, fitted.values, k, weights, kernel, with_tuning(PassOptions{}, tuning));
                     ASSERT_EQ(bits(got), bits(want_self))
                         << "self, round " << round << " kernel " << kernel_name(kernel) << " k " << k;
                     ++cases;
@@ -297,11 +317,8 @@
     // The donors' panel with masked cells (what the portable kernels read where they are the
     // fastest) against the reference pass, on the portable kernel, pruning on and off.
     std::mt19937_64 rng(81);
-    PassTuning always;
-    always.prune_min_skipped = 0.0;
-    always.prune_min_columns = 0;
-    PassTuning never;
-    never.prune = false;
+    const PassTuning always = prune_always();
+    const PassTuning never = prune_never();
     for (int round = 0; round < 60; ++round) {
         const auto flavour = static_cast<Flavour>(round % 4);
         const std::size_t cols = 1 + rng() % 20;
@@ -316,13 +333,10 @@
         EXPECT_EQ(masked.bytes() - plain.bytes(), 2 * positions * cols * sizeof(double));
         EXPECT_GT(plain.bytes(), positions * cols * sizeof(double));
         ASSERT_EQ(bits(masked.table()), bits(fitted.values));
-        std::vector<double> want = query.values;
-        query_reference(fitted.view(), donor_columns(fitted.view()), want.data(), query.rows, 0, query.rows, k,
-                        Weights::distance);
+        const std::vector<double> want = reference(fitted, query.values, k, Weights::distance);
         for (const PassTuning& tuning : {PassTuning{}, always, never}) {
-            std::vector<double> got = query.values;
-            query_pass({masked, got.data(), query.rows, 0, query.rows, k, Weights::distance, KernelKind::portable},
-                       with_tuning(PassOptions{}, tuning));
+            const std::vector<double> got = fast(masked, query.values, k, Weights::distance, KernelKind::portable,
+                                                 with_tuning(PassOptions{}, tuning));
             ASSERT_EQ(bits(got), bits(want)) << "round " << round;
         }
     }
@@ -371,25 +385,20 @@
         const Table fitted = random_table(rng, rows, cols, rate, flavour);
         const Table query = random_table(rng, 1 + rng() % 40, cols, rate, flavour);
         const std::size_t k = 1 + rng() % (round % 4 == 0 ? 400 : 8);
-        const DonorColumns columns = donor_columns(fitted.view());
         for (const DonorLayout layout : {DonorLayout::automatic, DonorLayout::rows}) {
             const QueryDonors donors(fitted.view(), round % 2 == 0, layout);
             row_major += donors.is_row_major() ? 1 : 0;
             ASSERT_EQ(bits(donors.table()), bits(fitted.values));
             for (const Weights weights : {Weights::uniform, Weights::distance}) {
                 for (const auto& [table, n] : {std::pair{&query.values, query.rows}, std::pair{&fitted.values, rows}}) {
-                    std::vector<double> want = *table;
-                    query_reference(fitted.view(), columns, want.data(), n, 0, n, k, weights);
+                    const std::vector<double> want = reference(fitted, *table, k, weights);
                     for (const KernelKind kernel : available_kernels()) {
-                        std::vector<double> got = *table;
-                        query_pass({donors, got.data(), n, 0, n / 2, k, weights, kernel});
-                        query_pass({donors, got.data(), n, n / 2, n, k, weights, kernel});
+                        const std::vector<double> got = fast_in_halves(donors, *table, k, weights, kernel);
                         ASSERT_EQ(bits(got), bits(want)) << "round " << round << " " << kernel_name(kernel);
-                        std::vector<double> par = *table;
                         PassOptions options;
                         options.threads = 2;
                         options.chunk_rows = 3;
-                        ASSERT_TRUE(query_pass({donors, par.data(), n, 0, n, k, weights, kernel}, options));
+                        const std::vector<double> par = fast(donors, *table, k, weights, kernel, options);
                         ASSERT_EQ(bits(par), bits(want)) << "parallel, round " << round;
                         if (!donors.is_row_major()) {
                             continue;
@@ -406,8 +415,7 @@
                             last_done = done;
                             return true;
                         };
-                        std::vector<double> seen = *table;
-                        ASSERT_TRUE(query_pass({donors, seen.data(), n, 0, n, k, weights, kernel}, polled));
+                        const std::vector<double> seen = fast(donors, *table, k, weights, kernel, polled);
                         ASSERT_EQ(bits(seen), bits(want)) << "polled, round " << round;
                         EXPECT_EQ(last_done, n);
                         polled.poll = [](std::size_t, std::size_t) { return false; };
